When a non-resident bitmap attribute is loaded, the initialized size in its header is ignored. NTFS defines data past that size as zeros, but we take whatever the clusters hold there, so leftover bits can mark free clusters or records as used. Please make such a tail load as clear bits, without reading sectors that lie wholly past the initialized size. A sparse run there should no longer count as corruption.

For a non-resident attribute, LoadBitmap checks RealSize against the bytes it needs, loads the runlist, and then reads every sector of the map from disk. The header also carries an initialized size, and the loader never looks at it. In NTFS, data between the initialized size and the real size reads as zeros, whatever the clusters contain. A bitmap that was extended without its tail being written is therefore valid, yet the loader fills that part of the map with stale disk contents. The check loads the cluster map and the MFT bitmap through this function, and the resize code loads another bitmap through it, so stray bits would probably show up as disagreement with the file records.

Take 5000 bits, which need 625 bytes and two sectors, with an initialized size of 512. Today both sectors are read, and bits 4096 to 4999 come from the second sector, even though nothing valid was ever stored there. With the change, one sector is read and those 904 bits are clear. With an initialized size of 600, the boundary falls inside the second sector. Both sectors still have to be read, but everything from byte 600 on is cleared, so bits 4800 to 4999 are zero.

I put the limit in a small helper that returns the smaller of InitializedSize and the bytes wanted. The loop then runs over the sectors that this many bytes occupy, and a single memset clears the rest of the map. Reading everything and clearing afterwards would give the same bits in the plain case. However, it would waste reads, and it would still raise CorruptBitmap when the uninitialized tail lies in a sparse run, where there is nothing to read and nothing wrong. Teaching ReadRunSectors about the limit is worse: it receives a runlist with no sizes, and other code uses it for data that is not a bitmap.

The initialized size has to be taken before LoadRunlist is called, because a may point into an extension record that AttributeView holds only until its next call. The check that the runs cover all sectors of the map stays, so a runlist that is too short is still refused even when its missing part would not be read. A gap below the initialized size also still becomes CorruptBitmap. For a fully initialized attribute, the memset starts at byte 625 in the example, which is past the last wanted bit, so the result is the same as now. An initialized size larger than the real size is harmless, because the helper caps it at the bytes needed.

Tests should put set bits on disk past the initialized size and expect them to load as clear, once with the boundary on a sector edge and once inside a sector. An initialized size of 0 should give an empty map. I would also pin down that a sparse tail past the initialized size is accepted, while a sparse run before it still raises CorruptBitmap.

@@ -35,6 +35,13 @@
         return PowerOfTwoUpTo128(sectors) ? static_cast<unsigned>(sectors) : 0;
     }
     return 0;
+}
+
+// Of the first `bytes` bytes of a non-resident attribute's data, those that were ever written. NTFS
+// defines everything from the initialized size on as zeros, whatever the clusters hold there. The
+// attribute piece must be the one with start VCN 0, since the sizes are kept in that one.
+std::uint64_t WrittenBytes(const std::uint8_t* a, std::uint64_t bytes) {
+    return std::min(InitializedSize(a), bytes);
 }
 
 const std::u16string_view kUnnamed{};
@@ -255,7 +262,7 @@
                                bool allowResident, Bitmap* bitmap) {
     if (bits == 0) Raise(ntfsmsg::ZeroBitmapCount);
     const std::uint64_t bytes = (bits + 7) / 8;
-    // One sector holds 4096 bits. For 5000 bits, 625 bytes are required but 2 sectors are read, so
+    // One sector holds 4096 bits. 5000 bits require 625 bytes, but up to 2 sectors are read, so
     // the map is first made 8192 bits long to take whole sectors and is cut back to 5000 at the
     // end.
     const std::uint64_t sectors = (bits + 4095) / 4096;
@@ -268,15 +275,21 @@
         std::memcpy(words, a + ValueOffset(a), bytes);
     } else {
         if ((AttrFlags(a) & kAttrCompressed) != 0 || RealSize(a) < bytes) throw CorruptBitmap();
+        // Taken before LoadRunlist: the record that a points into is held by the view only until
+        // its next call.
+        const std::uint64_t written = WrittenBytes(a, bytes);
+        const std::uint64_t writtenSectors = (written + 511) / 512;
         StoredRunlist runs;
         view.LoadRunlist(type, name, &runs);
-        // The stated size alone is not enough: the runs must also cover every sector that the loop
-        // is going to read.
+        // The stated size alone is not enough: the runs must also cover every sector of the map,
+        // including those past the initialized size that the loop leaves out.
         if (runs.EndVcn() * blockSize < sectors) throw CorruptBitmap();
         constexpr std::uint64_t kChunk = 256;
         AlignedBuffer buffer(kChunk * 512, 512);
-        for (std::uint64_t s = 0; s < sectors; s += kChunk) {
-            const std::uint64_t n = std::min(kChunk, sectors - s);
+        // Sectors wholly past the initialized size are not read, so a sparse run there is no
+        // damage.
+        for (std::uint64_t s = 0; s < writtenSectors; s += kChunk) {
+            const std::uint64_t n = std::min(kChunk, writtenSectors - s);
             try {
                 ReadRunSectors(runs, s, n, buffer.data());
             } catch (const Error& e) {
@@ -287,6 +300,9 @@
             }
             std::memcpy(words + s * 512, buffer.data(), n * 512);
         }
+        // The initialized size may end inside a sector: with 600 bytes written, the second sector
+        // is read whole, and its bytes from 600 on are stale and must count as clear bits.
+        std::memset(words + written, 0, sectors * 512 - written);
     }
     bitmap->Truncate(bits);
 }
